When the server drops the control connection that an FTP session keeps open between requests, and libcurl notices only once it uses that connection, the next request fails outright. The server has not answered anything and nothing has been carried out. A presentation then loses an upload or a delete that a fresh login would have completed. Such a request should be run once more on a new connection, provided a directory is set and no reply to it has arrived. The session's deadline must still hold, time-outs must not be repeated, and a request whose commands may already have taken effect must not be sent twice.

`perform` builds a command list that starts with `CWD` when `directory_` is set, states the options on the handle and calls `runTransfer` exactly once. Whatever code comes back is returned to the caller after `CURLOPT_QUOTE` is cleared. The multi handle keeps the control connection between requests, so a later request normally reuses one that may have been idle for a while.

libcurl replaces a kept connection by itself if it sees beforehand that the server has closed it. It cannot always see that: the close may arrive just after the check, or a device on the route may have forgotten the connection and reset it at the first packet. The loss then shows up as `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR` on the first command. As far as I know, libcurl's own retry on a reused connection leaves out FTP uploads and requests without a body. `perform` only issues those two kinds, because `CURLOPT_NOBODY` is set whenever `request.upload` is false.

Repeating is only safe if the first attempt changed nothing on the server. FTP as libcurl speaks it is lock-step: the next command goes out only after the reply to the previous one. If no reply arrived at all, only the first command can have reached the server. When `directory_` is set, that command is the `CWD` put in front, and sending it again is harmless. When `directory_` is empty, the first command may be one of the request's own, for example a `DELE` that the server carried out before the connection broke. I therefore keep the single attempt in that case.

To recognise the situation I ask libcurl rather than search the recorded dialogue. `CURLINFO_NUM_CONNECTS` of 0 says that the request opened no new connection, and `CURLINFO_RESPONSE_CODE` of 0 says that no reply was received. Looking up `CWD` through `dialogue_.lastOf` would be ambiguous, because a request can carry a `CWD` of its own after the one put in front. Both numbers start at 1 in the helper, so if libcurl fails to supply one of them, the request is not repeated.

Take `directory_` as `/shows/today` and a request with the command `DELE old.jpg`, on a kept connection that is reset as `CWD /shows/today` goes out. Today `perform` returns `CURLE_RECV_ERROR` and the file stays. With the change, both numbers are 0, the second attempt opens a connection, logs in, sends `CWD` and `DELE`, and returns `CURLE_OK` if the server accepts them. If the connection instead breaks after `CWD` was answered with 250, the reply code is 250, and `CURLE_RECV_ERROR` is returned as it is now.

Time needs care. The limit in `CURLOPT_TIMEOUT_MS` was computed before the first attempt, so reusing it would let the second one run past `deadline_`. I call `timeLeftMs` again: with 12000 ms left at the start and 200 ms spent, the second attempt gets about 11800 ms. If the deadline has passed meanwhile, the first error is returned. `CURLE_OPERATION_TIMEDOUT` never leads to a repeat, because a silent server would then cost the presenter the same wait twice.

An upload can be repeated without rewinding `request.source`, because libcurl starts reading only after the server has accepted the store command, and here no reply came. The other options are still set on the handle, and the quote list is cleared only after the last attempt. `dialogue_` and `peerKey_` are cleared before each attempt, so both describe the attempt whose result is returned, including the handshake of the new connection. `counters_` adds up the passes of both attempts, which fits its purpose of measuring the loop.

A test needs a small scripted server that answers one request, then closes the connection on receiving the next `CWD`. It should pin down that the second request succeeds over a new login and that its command arrives once. Further cases are a connection dropped after the `CWD` reply, one dropped with no directory set, and a server that drops the new connection too; each should return an error, the last after two attempts. It still has to be checked whether a calling layer already repeats failed requests, since the two would then multiply.

@@ -5,6 +5,21 @@
 
 namespace velmora {
 namespace {
+
+// Whether a request failed because the control connection kept from an earlier one was gone:
+// libcurl opened no new connection for it and lost the old one without a single reply. A time-out
+// does not count: a silent server would only be waited for twice.
+bool keptConnectionWasGone(CURL* h, CURLcode result)
+{
+    if (result != CURLE_SEND_ERROR && result != CURLE_RECV_ERROR)
+        return false;
+    // Should libcurl not tell one of them, its 1 stays and rules a second attempt out.
+    long newConnections = 1;
+    long lastReplyCode = 1;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &newConnections);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &lastReplyCode);
+    return newConnections == 0 && lastReplyCode == 0;
+}
 
 int recordDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
 {
@@ -95,13 +110,15 @@
         return CURLE_OPERATION_TIMEDOUT;
     CURL* h = easy_.get();
     std::vector<std::string> commands;
-    if (!directory_.empty())
+    const bool startsWithCwd = !directory_.empty();
+    if (startsWithCwd)
         commands.push_back("CWD " + directory_);
     commands.insert(commands.end(), request.commands.begin(), request.commands.end());
     const std::optional<CurlList> quotes = curlCommandList(commands);
     if (!quotes)
         return CURLE_OUT_OF_MEMORY;
-    // Options stay set on a reused handle: every request states all of them.
+    // Options stay set on a reused handle: every request states all of them, and a second attempt
+    // at the same request states only its time limit again.
     const std::string url = baseUrl_ + escapeUrlPath(request.path, LeadingSlash::Escaped);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_QUOTE, quotes->get());
@@ -111,10 +128,21 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, request.read);
     curl_easy_setopt(h, CURLOPT_READDATA, request.source);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, request.size);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, *timeLimitMs);
-    dialogue_.clear();
-    peerKey_.clear();
-    const CURLcode result = runTransfer(multi_.get(), h, &counters_);
+    const auto attempt = [&](long limitMs) {
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
+        dialogue_.clear();
+        peerKey_.clear();
+        return runTransfer(multi_.get(), h, &counters_);
+    };
+    CURLcode result = attempt(*timeLimitMs);
+    // Each command waits for the reply to the one before. Without any reply, nothing but the CWD
+    // can have reached the server, and no byte of an upload was read: the request may run again,
+    // on a new connection. Without the CWD, a command of the request may have taken effect.
+    if (startsWithCwd && keptConnectionWasGone(h, result)) {
+        const std::optional<long> remainingMs = timeLeftMs(deadline_);
+        if (remainingMs)
+            result = attempt(*remainingMs);
+    }
     curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
     return result;
 }
